The undo history keeps each step cheaply by sharing presets with the previous step of the same bank, but a preset is shared only when it sits in the same slot and its changed flag is the same too. Moving or swapping presets, or merely having their flags set or cleared, therefore stores contents that the previous step already holds. Presets whose contents the related step holds in any slot should be shared with it, whatever their changed flags say. Expanding must still return exactly the bytes that were kept, flags included. A small fixed cost per step is acceptable, and the reported bytes in use should reflect both.

CompactBankOf looks for a shareable preset in one place only. For slot p it unpacks like->presets[p] and compares the result with data.presets[p] over sizeof likePreset, which is the whole PresetRecord. If that comparison fails, it packs the record and allocates a block of its own. A preset that has moved from slot 5 to slot 9 is compared with the old slot 9, fails, and is stored again although the related bank still holds it in slot 5. Moves are ordinary work here: SwapSelectedPresets exchanges presets between slots, and the undo history packs the live bank against the contents of an earlier step.

Looking in other slots is not enough on its own, because the comparison also covers the changed field at the end of the record. That field says whether the preset differs from the saved state, and RefreshChangeState sets it again after an edit, an undo or a redo. In a saved bank, a moved preset therefore usually goes from changed 0 to changed 1, and its last four bytes no longer match. The same thing defeats sharing without any move: clearing the flags after a save makes presets look new when only their flags differ.

So I separate the two. The shared pieces cover the record up to changed, which is kContentBytes, and each CompactBank keeps its own array of flags, one int32_t per slot. The flag describes a slot of one particular step rather than the contents, so it belongs with the step. I keep the full int32_t instead of a single bit because expanding has to give back the very value that was stored, and nothing in the type limits it to 0 or 1.

For finding a moved preset, I could unpack every preset of like and compare each one, but that costs up to 128 expansions for every slot that does not match. Once the preset is packed there is a cheaper test: equal contents pack to equal pieces, so comparing the size and then the pieces is enough. This relies on PackBytes depending only on the bytes and the length it is given, which its parameters suggest. Equal pieces also unpack to equal contents, so a match cannot share the wrong preset. Most slots are unchanged from one step to the next, so I keep the same-slot check by unpacking as the first attempt and search the other slots only when it fails.

Take a saved bank in which slots 5 and 9 are swapped, with contents that pack to 1200 and 800 bytes. Under the present code both same-slot comparisons fail, and two new blocks are allocated, holding 2000 bytes of pieces plus a SharedPreset head each. Under the new code FindPieces finds both sets of pieces in like, the two refs counts go up, and no preset block is allocated. The flags, now 1 for both slots, go into the changed array of the new bank.

If only the flag of slot 3 goes from 1 to 0, the present memcmp fails on the last field and the preset is stored again. The new one compares kContentBytes, succeeds, and shares the block. The price is 128 flags of four bytes, so 512 bytes per compact bank, and CompactBankBytesInUse includes them because it counts sizeof(CompactBank).

ExpandCompactBank has to follow, since the pieces no longer reach the end of the record: it unpacks kContentBytes and then writes changed from the array. This covers the record completely only while changed is its last field and no padding follows, so a static_assert states that. When like is null there is nothing to search and every preset gets its own block, as it does now. Two slots that match the same preset in like simply raise its count twice.

A test should swap two different presets, alter their flags, pack the bank against the earlier one, and check that the bytes in use grow by less than either preset's packed size plus the fixed cost. It should also expand both banks and compare every byte, with a flag value such as 7 among them, and then free the earlier bank first and expand the later one again.

@@ -17,6 +17,11 @@
 
 constexpr size_t kHeaderBytes = offsetof(BankData, presets);
 constexpr size_t kPieceHead = 2 * sizeof(uint32_t);
+// What is packed and shared of a preset: all but its changed flag, which
+// belongs to the slot and the step and is kept by each compact bank itself.
+constexpr size_t kContentBytes = offsetof(PresetRecord, changed);
+static_assert(sizeof(PresetRecord) == kContentBytes + sizeof(int32_t),
+              "the changed flag must be all that follows a preset's contents");
 
 struct SharedPreset {
     uint32_t refs;
@@ -101,10 +106,22 @@
     }
 }
 
+// The one of a whole compact bank's presets that has exactly these pieces, or
+// null. Equal contents pack to equal pieces, so nothing need be unpacked.
+SharedPreset* FindPieces(SharedPreset* const* presets, const unsigned char* pieces,
+                         size_t length) {
+    for (int p = 0; p < kMaxPresets; p++) {
+        SharedPreset* preset = presets[p];
+        if (preset->size == length && memcmp(PiecesOf(preset), pieces, length) == 0) return preset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct CompactBank {
     unsigned char header[kHeaderBytes];
+    int32_t changed[kMaxPresets];  // each preset's changed flag
     SharedPreset* presets[kMaxPresets];
 };
 
@@ -114,23 +131,29 @@
     gBytesInUse += sizeof(CompactBank);
     memcpy(packed->header, &data, kHeaderBytes);
     memset(packed->presets, 0, sizeof packed->presets);
-    static unsigned char scratch[sizeof(PresetRecord) + kPieceHead];
-    static PresetRecord likePreset;
+    static unsigned char scratch[kContentBytes + kPieceHead];
+    static unsigned char likeContents[kContentBytes];
     for (int p = 0; p < kMaxPresets; p++) {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&data.presets[p]);
-        // Unpacking is a few copies, packing a scan of every byte: what is
-        // shared is found by unpacking.
+        packed->changed[p] = data.presets[p].changed;
+        // Unpacking is a few copies, packing a scan of every byte: the same
+        // slot, where most presets are found, is tried by unpacking. Only a
+        // preset not found there is packed and looked for in the other slots.
         SharedPreset* same = like ? like->presets[p] : nullptr;
         if (same) {
-            UnpackBytes(PiecesOf(same), same->size, reinterpret_cast<unsigned char*>(&likePreset),
-                        sizeof likePreset);
-            if (memcmp(&likePreset, bytes, sizeof likePreset) == 0) {
-                same->refs++;
-                packed->presets[p] = same;
-                continue;
-            }
-        }
-        size_t length = PackBytes(bytes, sizeof(PresetRecord), scratch);
+            UnpackBytes(PiecesOf(same), same->size, likeContents, kContentBytes);
+            if (memcmp(likeContents, bytes, kContentBytes) != 0) same = nullptr;
+        }
+        size_t length = 0;
+        if (!same) {
+            length = PackBytes(bytes, kContentBytes, scratch);
+            if (like) same = FindPieces(like->presets, scratch, length);
+        }
+        if (same) {
+            same->refs++;
+            packed->presets[p] = same;
+            continue;
+        }
         SharedPreset* own = static_cast<SharedPreset*>(Allocate(sizeof(SharedPreset) + length));
         if (!own) {
             FreeCompactBank(packed);
@@ -157,7 +180,8 @@
     for (int p = 0; p < kMaxPresets; p++) {
         const SharedPreset* preset = packed.presets[p];
         UnpackBytes(PiecesOf(preset), preset->size,
-                    reinterpret_cast<unsigned char*>(&out->presets[p]), sizeof(PresetRecord));
+                    reinterpret_cast<unsigned char*>(&out->presets[p]), kContentBytes);
+        out->presets[p].changed = packed.changed[p];
     }
 }
 
